The multiple-folder page handles clicks while it is still walking its rows, and some of those clicks leave it in a wrong state. A second click on Select... mixes subfolders of two roots. Changing Check All midway, or picking a new root during its walk, leaves rows that disagree with the box. A second click on Next can open the status window twice.

While Select... is listing or Next is looking for a checked row, that button should be disabled and ignore further clicks. Rows should follow the latest state of Check All. Next should also count a row checked behind its search.

The three handlers CmdAddFolder_Click, chkSelectAll_Click and CmdNext_Click each call app_.shell().Yield() once per row, and the handler of another click can run inside that call. The select-all and Next walks recheck their index against lv.Items.size() afterwards. That prevents an out-of-range access, but it does not notice that the user has asked for something else in the meantime. The listing walk has no index to recheck, although the comment at the top says it does, so that comment needs correcting too.

The listing shows the problem most clearly. Suppose the root is /data with subfolders a, b and c, and the user clicks Select... again during the yield before b and picks /other with x and y. The inner call clears the rows and adds x and y. Then the outer loop resumes and appends b and c, so the page shows x, y, b and c, and a is gone. If the second click is ignored while the first listing runs, the result is a, b and c, and the user can pick /other once the button is enabled again.

Letting the newest pick win would be the alternative for Select.... The outer call would then need to know that a newer listing has replaced its rows. The size of lv.Items cannot tell it reliably, because two roots can have the same number of subfolders. A counter would work, but it belongs in the class declaration, and a mutable global for one page is a poor substitute. The button already has an Enabled flag that expresses the state, and disabling it also shows the user that the listing is busy. The front end probably copies that flag to the native button, but a click may already be queued, so the handler checks the flag itself as well.

For select-all, no extra state is needed. The walk keeps the value it started with in check, and chkSelectAll.Value holds the current one. Take four rows with the box just checked, and let the user clear it during the yield for index 2. The inner walk unchecks all four rows, then the outer walk checks rows 2 and 3 and sets the caption to "Uncheck All" beside a cleared box. Comparing the two values after the yield ends the outer walk there, so all four rows stay unchecked and the caption stays "Check All". If the box is changed twice and returns to its starting value, the outer walk continues and writes the same value, which is harmless.

The same comparison covers a new root picked during a checking walk. CmdAddFolder_Click clears a checked box after listing, so the old walk sees a different value and does not check rows of the new root. The size check stays after it, because rows can also shrink while the box keeps its value.

Next has a different symptom. If its second click runs inside the first walk and finds a checked row, it calls RunStatusWindow, and when that returns the outer walk can find the same row and open the window again. Disabling CmdNext during the walk leaves one call. I end the disabled period before RunStatusWindow or the message box, so the button is enabled by the time either opens.

Ignoring that second click creates one case I have to handle. If the walk has passed row 0 and the user then checks row 0 and clicks Next, the inner click would have found it, but now it is ignored. The outer walk would go on to report that no folder is selected. So after the walk I look at all rows once more without yielding, and the decision rests on the rows as they are at that moment. An empty list still leads to the message box.

I want the button enabled again on every way out of the scope, so a small scoped object does that. Tests should run a click from inside Yield: a second Select... during a listing, a cleared box and a new root during select-all, and a second Next with a checked row. They should compare row paths, check marks, the caption and the number of status windows, and confirm that both buttons end up enabled.

@@ -2,11 +2,14 @@
  * Runs the multiple-folder page. The user picks a root folder, its subfolders become checkable
  * rows, a select-all box checks or unchecks them all, and Next opens the status window only when a
  * row is checked. The walks over the rows yield to the shell, so other handlers may run in the
- * middle and replace lv.Items. The CmdAddFolder, select-all and Next walks recheck the index
- * against the current size after each yield. Going back, help and closing are handed to the
- * Wizard.
+ * middle and replace lv.Items. The select-all and Next walks recheck the index against the
+ * current size after each yield. CmdAddFolder and CmdNext are disabled during their own walks and
+ * drop a click that still arrives; a select-all walk ends once the box has another value. Going
+ * back, help and closing are handed to the Wizard.
  */
 #include "wizard/frm_multiple.h"
+
+#include <algorithm>
 
 #include "fs/path_forms.h"
 #include "fs/text.h"
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr char kSeparator = fs::kPathSeparator;
+
+// Disables a button for the length of a scope: a walk that yields must not be started again from
+// inside itself.
+class DisabledInScope {
+  public:
+    explicit DisabledInScope(ui::Button& button) : button_(button) { button_.Enabled = false; }
+    ~DisabledInScope() { button_.Enabled = true; }
+    DisabledInScope(const DisabledInScope&) = delete;
+    DisabledInScope& operator=(const DisabledInScope&) = delete;
+
+  private:
+    ui::Button& button_;
+};
 
 }  // namespace
 
@@ -47,9 +63,12 @@
 }
 
 void frmMultiple::CmdAddFolder_Click() {
+    // A click handled by a yield of the listing below would mix the rows of two roots.
+    if (!CmdAddFolder.Enabled) return;
     auto picked = app_.shell().BrowseForFolder(kPromptSource);
     // A cancelled or empty pick leaves the rows and the select-all box unchanged.
     if (!picked || picked->empty()) return;
+    DisabledInScope listing(CmdAddFolder);
     std::string root = *picked;
     // A separator is added only when the root ends in neither slash. For example, "/data" becomes
     // "/data/" where '/' is the separator, while "D:\" is kept. Each row's path is then root +
@@ -85,6 +104,9 @@
     // The caption changes inside the walk: with no rows it keeps its text.
     for (size_t i = 0; i < lv.Items.size(); ++i) {
         app_.shell().Yield();
+        // The box was clicked again, or cleared for a new root folder: the rows follow its new
+        // value, and this walk must not overwrite them with the old one.
+        if (chkSelectAll.Value != check) break;
         // A handler run during the yield may have shortened the rows, so the index is checked
         // again before use.
         if (i >= lv.Items.size()) break;  // a handler run by the yield replaced the rows
@@ -104,12 +126,20 @@
 }
 
 void frmMultiple::CmdNext_Click() {
+    // A click handled by a yield of the walk below would open a second status window.
+    if (!CmdNext.Enabled) return;
     bool anyChecked = false;
-    for (size_t i = 0; i < lv.Items.size() && !anyChecked; ++i) {
-        app_.shell().Yield();
-        // The size is checked again because the yield may have replaced the rows.
-        anyChecked = i < lv.Items.size() && lv.Items[i].Checked;
+    {
+        DisabledInScope walking(CmdNext);
+        for (size_t i = 0; i < lv.Items.size() && !anyChecked; ++i) {
+            app_.shell().Yield();
+            // The size is checked again because the yield may have replaced the rows.
+            anyChecked = i < lv.Items.size() && lv.Items[i].Checked;
+        }
     }
+    // A row the walk had already passed may have been checked since; no yield comes in between.
+    anyChecked = anyChecked || std::any_of(lv.Items.begin(), lv.Items.end(),
+                                           [](const ui::ListItem& row) { return row.Checked; });
     if (anyChecked) {
         app_.RunStatusWindow(this);
         return;
